The pass tests mostly bind parts that are set once and then left alone. They do not say which level wins when material, technique and pass set the same render state, or what the next bind uses after a state block, vertex binding, program state or material target is exchanged. They also leave open whether a technique or pass that outlived its owner can join another, and whether a technique refuses a pass it already has. Please cover these cases, because a pass that kept stale parts would draw wrongly without failing any check.

The file's opening comment says that binding a pass walks up the links to gather render state from the material down, and to find a program state when the pass has none. That describes a lookup made at bind time. The comment never says so, though, and a test that binds a fixed arrangement once cannot tell such a lookup from a result remembered at the first bind. Most of the missing cases come from this difference.

The clearest example is the borrowing pass. At present it binds once, `GL_CURRENT_PROGRAM` is compared with the program of `positionColor`, and the pass is unbound. If `Pass` stored the target's program state the first time it needed one, this check would still pass. Giving the material `uColor` as its target's program state and binding again separates the two behaviours: a lookup made at each bind reports the program of `uColor`, while a remembered one still reports that of `positionColor`.

The render state needs a case where the levels disagree. `RenderState` promises to apply the blocks from the root of the chain down, so the block nearest the pass should have the last word. To show that, all three levels have to set the same state to different values. I use the depth function, because `glInteger(GL_DEPTH_FUNC)` reads it back directly and it offers enough values to give each level its own.

The values need some care. A `StateBlock` marks a state as set only when it differs from the defaults, and the default depth function is `GL_LESS`. A level asking for `GL_LESS` would therefore probably not count as setting anything, and the test would then pin down the dirty bits instead of the order of the levels. So the material gets `GL_LEQUAL`, the technique `GL_GREATER` and the pass `GL_ALWAYS`, which leaves `GL_LESS` to mean that no block remains.

With those values the first bind must give `GL_ALWAYS`. If the chain were applied in the opposite order, the material would come last and the result would be `GL_LEQUAL`. Removing the pass's block must then give `GL_GREATER`, removing the technique's must give `GL_LEQUAL`, and removing the material's must give `GL_LESS`. Each step has its own expected value, so a failure tells which level was misread.

I leave out `unbind` between those four binds on purpose. An unbind puts the defaults back, which would hide a bind that fails to clear a state left over from the previous one. The last step depends on this most: nothing in the chain sets the depth function any more, while GL still holds `GL_LEQUAL`, so the bind itself has to restore `GL_LESS`. A single unbind at the end is enough to tidy up.

The vertex binding has a lifetime question besides the exchange. `setVertexBinding` retains what it is given, and `MeshVertexBinding` can report how many bindings are alive. Draining the pool after handing over the binding leaves the pass as its only holder. The count should then be one above the starting count, and the bind should still select the first mesh's index buffer.

Handing over a binding for a second mesh and draining again should leave the count at the same value, because the first binding has lost its last holder. If the pass forgot to release the old one, the count would be two above the start. Passing null should bring the count back to where it began, and the next bind should leave `GL_ELEMENT_ARRAY_BUFFER_BINDING` at 0. The two meshes have buffers of their own, so their bindings cannot be shared by accident.

I take the starting count after a drain instead of expecting absolute numbers. Bindings from earlier tests may still sit in the pool, and an absolute 1 would make this test depend on what ran before it. The pass is created and retained before that first drain. It therefore holds `uColor` itself, and the program state is certain to be there when the bindings are made.

A program state of the pass's own needs a similar exchange, and I give it a separate test so that the two sources stay distinguishable. The material's target uses `positionColor` and the pass is later given `uColor`, so the first bind must select the program of `uColor`. Taking it away again must bring back the program of `positionColor`. The getter is checked alongside, so it is clear that null was really stored and the program was not merely replaced by another.

Parts that outlive their owners matter for reuse. Clearing the back link is only half of what is needed, since both add functions refuse a part that already has an owner. A technique whose material has been destroyed should therefore be accepted by another one, and its pass should find the new target's program state through the new link. I build the second material before the drain and retain it, so it survives while the first one goes. The pass then goes through the same steps: once the technique is destroyed, a fresh technique must be able to take it.

The ownership test currently shows that a second technique stays empty when it is offered a pass that belongs to the first. Offering the pass again to the first technique is a different case, because a check that only compared owners could let it through. The list would then hold the pass twice, and it would probably be drawn twice. Expecting a size of 1 pins this down. I do not check the log for that repeat call, because the size is what matters to drawing.

I considered drawing the quad and reading pixels instead of querying GL. That would test the shaders, the projection and the index layout along with the pass, and a wrong pixel would say little about which part of the bind was stale. The GL queries already used here answer the question directly, so I stay with them. The order of the blocks and the exchanged parts are both visible in a single integer of GL state.

Two small helpers in the fixture keep the cases readable: one returns the GL name of a state's program as a `GLint`, and the other makes a block that sets only a depth function. The existing comparison for the borrowing pass can use the first helper without changing what it checks, since the value is still `getGLProgram()->getProgram()` cast to `GLint`. The opening comment should also state that the lookup is made at each bind, because the tests now rely on that. None of this needs a change outside the tests, and the existing checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * and material above it. A material owns techniques and a technique owns passes, while the links
  * back up are plain pointers that are cleared when the owner goes. Binding a pass walks up those
  * links to gather render state from the material down, and to find a program state when the pass
- * has none. Objects from create() belong to the autorelease pool until something retains them, so
- * draining it decides when owners die.
+ * has none. Both walks start afresh at each bind, so parts exchanged between two binds count from
+ * the next one on. Objects from create() belong to the autorelease pool until something retains
+ * them, so draining it decides when owners die.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &value);
         return value == GL_TRUE;
     }
+    // The GL name of the state's program, in the type in which GL_CURRENT_PROGRAM is read.
+    static GLint programName(const GLProgramState* state) {
+        return static_cast<GLint>(state->getGLProgram()->getProgram());
+    }
+    // A block that sets the depth function and leaves the other states at their defaults.
+    static StateBlock* makeDepthFunctionBlock(GLenum function) {
+        StateBlock* block = StateBlock::create();
+        block->setDepthFunction(function);
+        return block;
+    }
     // Drops the pool's references, which destroys whatever no owner or test has retained.
     static void drainPool() { ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear(); }
 
@@ -117,6 +128,65 @@
     pass->unbind();
 }
 
+TEST_F(PassTest, TheLevelNearestThePassDecidesAStateThatSeveralLevelsSet) {
+    Material* material = Material::create();
+    Technique* technique = Technique::create();
+    Pass* pass = Pass::create(uColor);
+    material->addTechnique(technique);
+    technique->addPass(pass);
+    // None of the three is the default GL_LESS, since a block does not count a default as set.
+    material->setStateBlock(makeDepthFunctionBlock(GL_LEQUAL));
+    technique->setStateBlock(makeDepthFunctionBlock(GL_GREATER));
+    pass->setStateBlock(makeDepthFunctionBlock(GL_ALWAYS));
+
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_ALWAYS);
+    // Each block taken away uncovers the one above it. There is no unbind in between, so the bind
+    // itself has to replace what the one before it left in GL.
+    pass->setStateBlock(nullptr);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_GREATER);
+    technique->setStateBlock(nullptr);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    material->setStateBlock(nullptr);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+    pass->unbind();
+}
+
+TEST_F(PassTest, AVertexBindingIsHeldByThePassUntilItIsExchanged) {
+    const MeshVertexBinding::Mesh first = makeQuadMesh(makeQuad(0, 0, 8, 8, ember::Color4B::WHITE));
+    const MeshVertexBinding::Mesh second = makeQuadMesh(makeQuad(8, 0, 8, 8, ember::Color4B::WHITE));
+    Pass* pass = Pass::create(uColor);
+    pass->retain();
+    // Bindings of earlier tests may still be in the pool and must not go in the middle of the count.
+    drainPool();
+    const size_t before = MeshVertexBinding::getCachedBindingCount();
+
+    pass->setVertexBinding(MeshVertexBinding::create(first, uColor));
+    drainPool();  // the pass is now the only holder of the binding
+    EXPECT_EQ(MeshVertexBinding::getCachedBindingCount(), before + 1);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(first.indexBuffer));
+    pass->unbind();
+
+    pass->setVertexBinding(MeshVertexBinding::create(second, uColor));
+    drainPool();
+    // Still one more than before: the binding of the first mesh went when the pass let go of it.
+    EXPECT_EQ(MeshVertexBinding::getCachedBindingCount(), before + 1);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(second.indexBuffer));
+    pass->unbind();
+
+    pass->setVertexBinding(nullptr);
+    EXPECT_EQ(MeshVertexBinding::getCachedBindingCount(), before);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    pass->unbind();
+    pass->release();
+}
+
 TEST_F(PassTest, APassWithoutAProgramStateDrawsWithThatOfItsMaterialsTarget) {
     Material* material = Material::create();
     Technique* technique = Technique::create();
@@ -134,7 +204,14 @@
     // A program state of the pass's own wins over that of the target.
     EXPECT_EQ(own->getEffectiveGLProgramState(), uColor);
     borrowing->bind(Mat4::IDENTITY);
-    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(positionColor->getGLProgram()->getProgram()));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), programName(positionColor));
+    borrowing->unbind();
+    // The pass keeps nothing of the target it has drawn with, so it follows the material to the
+    // next one.
+    material->setTarget(nullptr, uColor);
+    EXPECT_EQ(borrowing->getEffectiveGLProgramState(), uColor);
+    borrowing->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), programName(uColor));
     borrowing->unbind();
 
     // A pass of no technique binds its render state alone.
@@ -146,6 +223,27 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     loose->unbind();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(PassTest, AProgramStateGivenOrTakenAwayLaterCountsFromTheNextBind) {
+    Material* material = Material::create();
+    Technique* technique = Technique::create();
+    Pass* pass = Pass::create();
+    material->addTechnique(technique);
+    technique->addPass(pass);
+    material->setTarget(nullptr, positionColor);
+
+    pass->setGLProgramState(uColor);
+    EXPECT_EQ(pass->getGLProgramState(), uColor);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), programName(uColor));
+    pass->unbind();
+    // Null hands the pass back to the target.
+    pass->setGLProgramState(nullptr);
+    EXPECT_EQ(pass->getGLProgramState(), nullptr);
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), programName(positionColor));
+    pass->unbind();
 }
 
 TEST_F(PassTest, PartsKeptLongerThanTheirOwnersForgetThem) {
@@ -178,6 +276,36 @@
     pass->release();
 }
 
+TEST_F(PassTest, PartsThatOutlivedTheirOwnersJoinNewOnes) {
+    Material* old = Material::create();
+    Material* next = Material::create();
+    Technique* technique = Technique::create();
+    Pass* pass = Pass::create();
+    old->setTarget(nullptr, positionColor);
+    next->setTarget(nullptr, uColor);
+    old->addTechnique(technique);
+    technique->addPass(pass);
+    next->retain();
+    technique->retain();
+    pass->retain();
+    drainPool();  // only the old material goes
+
+    next->addTechnique(technique);
+    EXPECT_EQ(next->getTechnique(), technique);
+    EXPECT_EQ(technique->getMaterial(), next);
+    EXPECT_EQ(technique->getParent(), next);
+    // The pass was not touched, yet it reaches the new target through its technique.
+    EXPECT_EQ(pass->getEffectiveGLProgramState(), uColor);
+
+    next->release();
+    technique->release();  // the last reference, so the pass is free again
+    Technique* other = Technique::create();
+    other->addPass(pass);
+    EXPECT_EQ(pass->getTechnique(), other);
+    EXPECT_EQ(pass->getParent(), other);
+    pass->release();
+}
+
 TEST_F(PassTest, APartJoinsOneOwnerOnly) {
     Technique* first = Technique::create();
     Technique* second = Technique::create();
@@ -191,6 +319,10 @@
     EXPECT_TRUE(second->getPasses().empty());
     EXPECT_NE(log.first().find("Technique::addPass"), std::string::npos) << log.first();
 
+    // Its own technique does not take the pass a second time either, or it would be listed twice.
+    first->addPass(pass);
+    EXPECT_EQ(first->getPasses().size(), 1);
+
     Material* a = Material::create();
     Material* b = Material::create();
     a->addTechnique(first);
